The letter tests check one editor page at a time and count presses only on that page's own controls. The crossover editor and its response view are open together, and both have a control with the letter S. If Alt+S typed in one of them also pressed the control of the other, no test would notice.

Please cover that case in both languages. With both pages showing and the keyboard in either one, Alt+S must press that page's S control once and no button of the other page. The existing cases should keep checking what they check today.

The rule at the top of the file says that a page's letter presses its control only while the keyboard is in that page. The interesting consequence is what happens when two pages are on screen and both want the same letter. The crossover editor and its response view are such a pair: they belong to the same output block, and each has a control with the letter S.

The present loop cannot see a mistake there. It connects a counter to the buttons found by `page->findChildren<QAbstractButton*>()`, so `presses` knows only the buttons of the one page under test. A press on a button of any other page leaves no trace in the map, and a comparison against that map still succeeds.

Take a concrete fault: the keyboard is in the crossover editor, Alt+S is typed, and the program presses the S control of both pages. Under the present lines `presses` ends as one entry, the crossover's control with the value 1, which is exactly what a correct program gives. If both pages are counted into one map, it ends with two entries, each with the value 1, and an expectation of the single entry for the crossover's control fails.

The second example is the same fault in a plainer form: the keyboard is in the response view, and Alt+S goes to the crossover's control alone. With both pages counted, the map holds the crossover's control with 1 where the response view's control with 1 is expected. The failure then names the wrong receiver. That is why I want one map for both pages rather than a separate yes-or-no check per page.

I considered widening the existing loop so that it counts every button of the main window. That would catch some of these faults, but only by luck. Nothing in the loop asserts that a second page with the same letter is showing at that moment, so the case could quietly lose its meaning if the layout changed. A test of its own can require both controls to be present, visible and enabled before it types anything.

The new test needs two steps that the loop already performs. One is connecting the counters and finding the visible button with the letter. The other is choosing a visible control, other than that button, that accepts tab focus. I move them into the fixture as `WatchButtons` and `KeyboardPlace` and let the existing loop call them, instead of copying them. The behaviour for the existing cases stays the same: `WatchButtons` still keeps the last visible match as the target, and `KeyboardPlace` still picks the first suitable control, now by returning it at once. The assertions that follow both steps stay as they are.

The lifetime of the counters deserves care. The lambda refers to the caller's map, which now reaches the helper as a reference parameter, so it still refers to the caller's object after the helper has returned. In both tests the map is declared before the `counting` object, so `counting` is destroyed first and takes its connections with it. No late signal can write into a map that is already gone.

The new test makes two passes, one with the keyboard in each page. Each pass clicks the crossover block again, fetches both pages again and starts with an empty map. I do not want to carry page pointers from one pass into the next, because opening a block probably rebuilds the pages of the bars, and pressing an S control probably opens a window that has to be closed first. `CloseWhatOpened` at the end of the pass takes care of that window.

Both pages have to show at the same time. The editor bars are separate docks, one for the contents and one for the response views, so bringing the crossover page to the front of its bar should not hide the response page in the other. The fixture's setup probably already asks for the response bar, so I do not ask for it again. If either page were missing or covered, the assertion on its pointer or on its visible S control would stop the test before the key is typed, so it could not pass without testing anything.

The keyboard is placed on a control other than the page's own S control, as the existing cases do it, so the press has to come from the letter and not from a key that the focused button handles itself. I limit the test to S, because that is the letter both pages must have for the conflict to exist, and the assertions prove that they have it. The parameter of the suite runs it in English and in Japanese. The comment at the top of the file should state the case too, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The underlined letters of the editor pages, in the program's own window and in both languages:
 // a page's letter presses its control only while the keyboard is in that page; elsewhere in the
-// window Alt and the letter open the menu bar's menu of that letter, or do nothing.
+// window Alt and the letter open the menu bar's menu of that letter, or do nothing. Where two
+// open pages have the same letter, it is that of the page with the keyboard.
 #include "RunningAppFixture.h"
 #include "EveryEditorUnit.h"
 #include "BlockViews.h"
@@ -126,6 +127,29 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, Qt::AltModifier);
+    }
+
+    // Counts the presses of every button of the page from now on, while counting lives; gives
+    // the visible button that has the letter, or nullptr.
+    static QAbstractButton* WatchButtons(const QWidget* page, Qt::Key key, QObject* counting,
+                                         std::map<QAbstractButton*, int>& presses)
+    {
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::pressed, counting, [&presses, button] { ++presses[button]; });
+            if (HasLetter(button, key) && button->isVisible())
+                target = button;
+        }
+        return target;
+    }
+
+    // The first visible control of the page, other than target, that takes the keyboard, or nullptr.
+    static QWidget* KeyboardPlace(const QWidget* page, const QWidget* target)
+    {
+        for (QWidget* control : page->findChildren<QWidget*>())
+            if (control != target && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+                return control;
+        return nullptr;
     }
 
     // The menu of the menu bar whose letter the key is, or nullptr.
@@ -202,12 +226,7 @@
         ASSERT_NE(page, nullptr);
         std::map<QAbstractButton*, int> presses;
         QObject counting;
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            QObject::connect(button, &QAbstractButton::pressed, &counting, [&presses, button] { ++presses[button]; });
-            if (HasLetter(button, c.key) && button->isVisible())
-                target = button;
-        }
+        QAbstractButton* target = WatchButtons(page, c.key, &counting, presses);
         ASSERT_NE(target, nullptr) << "no control of the page has the letter";
         ASSERT_TRUE(target->isEnabled());
 
@@ -221,10 +240,7 @@
         CloseWhatOpened();
 
         // The keyboard in the page, on a control of its own: the letter presses its control.
-        QWidget* inPage = nullptr;
-        for (QWidget* control : page->findChildren<QWidget*>())
-            if (!inPage && control != target && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
-                inPage = control;
+        QWidget* inPage = KeyboardPlace(page, target);
         ASSERT_NE(inPage, nullptr);
         inPage->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), inPage);
@@ -233,6 +249,35 @@
             << target->text().toStdString() << " is pressed, and nothing else";
         EXPECT_TRUE(QApplication::activePopupWidget() == nullptr || QApplication::activePopupWidget() != menu)
             << "the menu bar's menu stays shut";
+        CloseWhatOpened();
+    }
+}
+
+// The crossover editor and its response view are open together and both have the letter S: it
+// presses the control of the page the keyboard is in, and none of the other page.
+TEST_P(EditorLettersTest, ALetterOfTwoOpenPagesIsThatOfThePageWithTheKeyboard)
+{
+    for (int in : {0, 1}) {
+        SCOPED_TRACE(in == 0 ? "keyboard in the crossover" : "keyboard in the crossover response");
+        Click(Diagram().GetOutputBlockRect(4, 1));
+        QWidget* const pages[] = {FrontPage<CXoverTabView>(), FrontPage<CResponseTabView>()};
+        std::map<QAbstractButton*, int> presses;
+        QObject counting;
+        QAbstractButton* scales[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(pages[i], nullptr);
+            scales[i] = WatchButtons(pages[i], Qt::Key_S, &counting, presses);
+            ASSERT_NE(scales[i], nullptr) << "both pages show a control with the letter";
+            ASSERT_TRUE(scales[i]->isEnabled());
+        }
+
+        QWidget* inPage = KeyboardPlace(pages[in], scales[in]);
+        ASSERT_NE(inPage, nullptr);
+        inPage->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), inPage);
+        TypeLetter(Qt::Key_S);
+        EXPECT_EQ(presses, (std::map<QAbstractButton*, int>{{scales[in], 1}}))
+            << "the control of the page with the keyboard is pressed, and nothing else";
         CloseWhatOpened();
     }
 }
